The "Repeats" line of the quick add preview can say less than the rule that gets saved. An end date, a number of occurrences or a month is dropped without a word, "1MO" leaves a blank after "on", and the last day of a month reads "day -1". The preview is what the user checks before saving, so it must not mislead.

Word these parts, with a list of month days naming each day. Where a rule contains something the preview cannot word, show the rule's own text. A week-start setting may stay unmentioned. Simple rules must read as they do now, and the stored rule must not change.

The preview line for a repeating calendar item comes from ruleText, which splits the rule into named parts and then reads exactly four of them: FREQ, INTERVAL, BYDAY and BYMONTHDAY. Any other name goes into the parts hash and is never looked at again. The entry's rule is documented as RFC 5545 RRULE text, and that grammar has more names than these four.

The first consequence is a preview that is wrong by omission. For "FREQ=WEEKLY;BYDAY=MO;COUNT=10" the present code returns "every week on Monday", which describes an endless series although the rule stops after ten occurrences. UNTIL disappears in the same way. "FREQ=YEARLY;BYMONTHDAY=3;BYMONTH=3" becomes "every year on day 3", with no mention of March.

The second consequence is broken wording inside the parts that are read. Each BYDAY element is looked up whole in the days table, so "1MO" finds nothing and yields an empty string, and "FREQ=MONTHLY;BYDAY=1MO" ends in "every month on " with nothing behind it. BYMONTHDAY is inserted as raw text, so -1 reads "on day -1". A FREQ that is missing from the units table leaves a bare "every ".

How often the parser produces such rules today still has to be checked; it probably emits mostly the simple weekly and monthly forms. I still think the mend belongs in the wording code, because the field promises RRULE text in general. The command line and the quick add form both print what describe returns, so one correct wording serves both of them.

The main design question is what to do with a part that has no wording. Leaving it out is the fault I want to remove. Appending the leftover to a half-worded sentence is possible, but a part such as BYSETPOS changes the meaning of the days before it, so the worded half would still mislead. I therefore fall back to the whole rule text: it is less friendly, but it is precisely what the entry carries.

To make that fallback reliable, I take each part out of the hash at the moment it is worded. Whatever is left at the end is by definition unworded, and then ruleText returns the rule itself. The alternative is a separate set of known names, but that set would have to be kept in step with the wording by hand, and forgetting one side would bring the silent omission back. WKST is the one deliberate exception. It only says on which day a week begins, so it is removed without words, and a rule that carries it keeps the sentence it has now.

The elements of BYDAY, BYMONTHDAY and BYMONTH are all comma-separated, so one helper, listText, words each element through a function it is given and joins the results with ", ". It returns an empty string as soon as one element has no words, and the caller then falls back. That also covers an empty value, since splitting an empty string gives one empty element, which no wording function accepts.

For weekdays I keep the existing table and look up the last two characters. If the element is only those two characters, the result is the plain name, so "MO,WE" still gives "Monday, Wednesday". Otherwise the number in front must be 1 to 5 or -1, which gives "the first Monday" or "the last Friday". Larger positions are legal in yearly rules but rare, and I prefer the raw text for them to growing an ordinal generator. Month days accept 1 to 31 and -1, and "1,15" becomes "day 1, day 15" where it reads "day 1,15" at present. Months take their English names from the C locale, as dayText already does for weekdays.

The end of a series needs some care. COUNT becomes ", 10 times in all", because the number counts all occurrences and not occurrences per week. UNTIL may be a bare date or a date with a time, and the time may be marked as UTC with a final Z. I do not convert it to local time: that could move the day, and the preview should reflect the rule. So "20270630" gives "until Wed 2027-06-30", and "20270630T215900Z" gives "until Wed 2027-06-30 21:59 UTC". Seconds are left off, as in the times of the When line. A value that does not parse sends the rule to the fallback.

INTERVAL changes slightly. Today a value that is not a number converts to 0 and takes the singular wording, so "FREQ=WEEKLY;INTERVAL=x" claims "every week". That is a guess presented as fact, and in future such a value, like 0 or a negative one, leads to the rule text. A missing INTERVAL still counts as 1, and a value above 1 still takes the plural form.

Two examples show the effect. "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" gives "every 2 weeks on Monday, Wednesday" both before and after. "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270630" gives "every month on " today, and will give "every month on the last Friday, until Wed 2027-06-30". If ";BYSETPOS=1" is appended to the second rule, the line shows the complete rule text.

One detail in the splitting has to follow from this. A trailing semicolon currently adds an entry with an empty name, which does no harm while unknown names are ignored. Once a leftover triggers the fallback, that entry would turn a good sentence into raw text, so empty pieces are skipped. A name given twice still keeps its last value, because the insertion into the hash stays as it is.

I keep the change to the words alone. describe still calls ruleText for a non-empty rule and puts the result after "Repeats: ", and nothing in the wording code writes to the entry, so the stored rule is unaffected. I also do not turn an unworded rule into a reason for refusal: a rule the preview cannot phrase may still be perfectly valid, and refusing it would take away something that can be saved.

Tests should pin the unchanged sentences first: a weekly rule with two days, an interval of 2, and "every month on day 15". Then come a positive and a negative weekday position, -1 and a list in BYMONTHDAY, BYMONTH, COUNT with 1 and with 10, and UNTIL in its date, local and UTC forms. Finally, the fallback deserves cases for an unknown part, an unknown frequency, an INTERVAL of 0 and a bad element in the middle of a list, each expecting the rule text exactly, along with a trailing semicolon and a WKST part that must not trigger it. Since ruleText is local to this file, these checks go through describe with a hand-built calendar entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed entry into preview lines, a reason for refusal, or a new TTask row. The preview
- * spells the repeat rule out in words, while saving stores the rule text unchanged. Saving asks
+ * spells the repeat rule out in words, or shows the rule text where it has no words for all of it,
+ * while saving stores the rule text unchanged. Saving asks
  * for the refusal reason first, so an incomplete entry is turned away before the database is
  * touched. It then fills one row inside a transaction, with one set of fields for tasks and
  * another for calendar items, and hands back the row's id only after the commit.
@@ -31,47 +32,143 @@
     return QLocale::c().toString(date, QStringLiteral("ddd yyyy-MM-dd"));
 }
 
-// Words a rule for the preview: "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" becomes "every 2 weeks on
-// Monday, Wednesday". Expects a non-empty rule; describe checks that before calling.
-QString ruleText(const QString& rule)
+// The functions below word one value of a rule each and return an empty string for a value they have
+// no words for.
+
+// BYDAY: "MO" is "Monday", "1MO" is "the first Monday", "-1FR" is "the last Friday".
+QString weekdayText(const QString& value)
 {
     static const QHash<QString, QString> days{
         {QStringLiteral("MO"), QStringLiteral("Monday")},    {QStringLiteral("TU"), QStringLiteral("Tuesday")},
         {QStringLiteral("WE"), QStringLiteral("Wednesday")}, {QStringLiteral("TH"), QStringLiteral("Thursday")},
         {QStringLiteral("FR"), QStringLiteral("Friday")},    {QStringLiteral("SA"), QStringLiteral("Saturday")},
         {QStringLiteral("SU"), QStringLiteral("Sunday")}};
+    static const QHash<int, QString> positions{{1, QStringLiteral("first")},  {2, QStringLiteral("second")},
+                                               {3, QStringLiteral("third")},  {4, QStringLiteral("fourth")},
+                                               {5, QStringLiteral("fifth")},  {-1, QStringLiteral("last")}};
+    const QString name = days.value(value.right(2));
+    if (name.isEmpty() || value.size() == 2)
+        return name;
+    // Text that is no number converts to 0, which is no position either.
+    const QString position = positions.value(value.left(value.size() - 2).toInt());
+    return position.isEmpty() ? QString() : QStringLiteral("the %1 %2").arg(position, name);
+}
+
+// BYMONTHDAY: "15" is "day 15", "-1" is "the last day".
+QString monthDayText(const QString& value)
+{
+    const int day = value.toInt();
+    if (day == -1)
+        return QStringLiteral("the last day");
+    return day >= 1 && day <= 31 ? QStringLiteral("day %1").arg(value) : QString();
+}
+
+// BYMONTH: "3" is "March", in English for the same reason as in dayText.
+QString monthText(const QString& value)
+{
+    const int month = value.toInt();
+    return month >= 1 && month <= 12 ? QLocale::c().monthName(month) : QString();
+}
+
+// UNTIL: a date ("20270630") or a date with a time ("20270630T215900", with a final Z for UTC). A
+// UTC time is named as such and not converted, since the local day could be another one.
+QString untilText(const QString& value)
+{
+    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    QString clock = value.mid(8);
+    if (clock.isEmpty())
+        return dayText(date);
+    const bool utc = clock.endsWith(u'Z');
+    if (utc)
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, QStringLiteral("'T'HHmmss"));
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("%1 %2%3").arg(dayText(date), time.toString(QStringLiteral("HH:mm")),
+                                         utc ? QStringLiteral(" UTC") : QString());
+}
+
+// Words a comma-separated list, each element with `word`; empty when any element has no words.
+QString listText(const QString& values, QString (*word)(const QString&))
+{
+    QStringList names;
+    for (const QString& value : values.split(u',')) {
+        const QString name = word(value);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Words a rule for the preview: "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" becomes "every 2 weeks on
+// Monday, Wednesday". A rule with anything in it that has no words comes back as it is, because
+// half a sentence would describe another series. Expects a non-empty rule; describe checks that
+// before calling.
+QString ruleText(const QString& rule)
+{
     static const QHash<QString, QString> units{{QStringLiteral("DAILY"), QStringLiteral("day")},
                                                {QStringLiteral("WEEKLY"), QStringLiteral("week")},
                                                {QStringLiteral("MONTHLY"), QStringLiteral("month")},
                                                {QStringLiteral("YEARLY"), QStringLiteral("year")}};
     // Keyed by name, so the order of the rule's parts does not matter; a name given twice keeps
-    // its last value.
+    // its last value. Each part is taken out when it is worded, so what remains at the end has no
+    // words.
     QHash<QString, QString> parts;
-    for (const QString& part : rule.split(u';')) {
+    for (const QString& part : rule.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
         parts.insert(part.left(equals), part.mid(equals + 1));
     }
-    // A missing INTERVAL counts as 1. Text that is no number converts to 0 and takes the singular
-    // wording too.
-    const int interval = parts.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt();
-    QString text =
-        interval > 1
-            ? QStringLiteral("every %1 %2s").arg(interval).arg(units.value(parts.value(QStringLiteral("FREQ"))))
-            : QStringLiteral("every %1").arg(units.value(parts.value(QStringLiteral("FREQ"))));
+    const QString unit = units.value(parts.take(QStringLiteral("FREQ")));
+    // A missing INTERVAL counts as 1. Text that is no number converts to 0 and is refused with it.
+    const int interval =
+        parts.contains(QStringLiteral("INTERVAL")) ? parts.take(QStringLiteral("INTERVAL")).toInt() : 1;
+    if (unit.isEmpty() || interval < 1)
+        return rule;
+    QString text = interval > 1 ? QStringLiteral("every %1 %2s").arg(interval).arg(unit)
+                                : QStringLiteral("every %1").arg(unit);
     if (parts.contains(QStringLiteral("BYDAY"))) {
-        QStringList names;
-        for (const QString& day : parts.value(QStringLiteral("BYDAY")).split(u','))
-            names.append(days.value(day));
-        text += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
-    }
-    if (parts.contains(QStringLiteral("BYMONTHDAY")))
-        text += QStringLiteral(" on day %1").arg(parts.value(QStringLiteral("BYMONTHDAY")));
-    return text;
+        const QString names = listText(parts.take(QStringLiteral("BYDAY")), weekdayText);
+        if (names.isEmpty())
+            return rule;
+        text += QStringLiteral(" on ") + names;
+    }
+    if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
+        const QString names = listText(parts.take(QStringLiteral("BYMONTHDAY")), monthDayText);
+        if (names.isEmpty())
+            return rule;
+        text += QStringLiteral(" on ") + names;
+    }
+    // After the days, so that it reads "on the last Sunday in March".
+    if (parts.contains(QStringLiteral("BYMONTH"))) {
+        const QString names = listText(parts.take(QStringLiteral("BYMONTH")), monthText);
+        if (names.isEmpty())
+            return rule;
+        text += QStringLiteral(" in ") + names;
+    }
+    if (parts.contains(QStringLiteral("COUNT"))) {
+        const int count = parts.take(QStringLiteral("COUNT")).toInt();
+        if (count < 1)
+            return rule;
+        text += count > 1 ? QStringLiteral(", %1 times in all").arg(count) : QStringLiteral(", 1 time in all");
+    }
+    if (parts.contains(QStringLiteral("UNTIL"))) {
+        const QString last = untilText(parts.take(QStringLiteral("UNTIL")));
+        if (last.isEmpty())
+            return rule;
+        text += QStringLiteral(", until ") + last;
+    }
+    // WKST only says on which day a week begins; it goes without words and is no reason to give up.
+    parts.remove(QStringLiteral("WKST"));
+    return parts.isEmpty() ? text : rule;
 }
 } // namespace
 
 // Works on incomplete entries as well, so the user can see what is still wrong before saving.
-// Place and repeat are shown for calendar items only.
+// Place and repeat are shown for calendar items only; a repeat rule that cannot be worded whole is
+// shown as its text.
 QStringList QuickAddStore::describe(const QuickAddEntry& entry)
 {
     const bool task = entry.kind == QuickAddEntry::Kind::Task;
